Several Reach window tests read a cell of the band table's farthest-receiver columns and take it for granted that the cell exists. Where no farthest receiver is known, a cell can be absent, so a regression there crashes the test program instead of failing one test. The check made after the locator is emptied has the opposite fault: it also passes when the table has no rows.

These checks should fail cleanly and show the whole column. A band heard solely from receivers without a locator, with the operator's own locator known, should be covered too.

The band table has three columns that depend on a farthest receiver: FarthestColumn, DistanceColumn and BearingColumn. The tests read them mostly through `w.bandTable->item(row, column)->text()`. `QTableWidget::item` returns a null pointer when nothing was set in a cell, and these expressions call `text()` on the result without looking at it first.

A null item is not a theoretical case here. The test that empties the locator expects exactly that: with no home, `again.bandTable->item(3, DistanceColumn)` is `nullptr`. So the window leaves such a cell without an item when there is no distance to show, and any regression that loses the farthest receiver puts the other tests on the same null pointer.

The consequence is worse than a failed expectation. `EXPECT_EQ` can only report a value it gets, and a call through a null pointer most likely ends the process with a segmentation fault. The tests that would have run afterwards in that process then give no result, and the output does not say which cell was missing. That hides the very regression the tests exist to find.

The check after the locator is emptied has the reverse weakness. `item(3, DistanceColumn) == nullptr` holds for a total row with a blank distance, but it also holds when the table has no row 3 at all. If emptying the locator left the table empty, this line would still pass. It therefore says less than its comment claims.

The fixture already has the right tool. `rowTexts` walks the rows that exist and gives an empty string for a cell without an item, and the tests of the band and report columns use it. Comparing its result with a complete `QStringList` removes the null dereference and fixes the number of rows at the same time. When it fails, the message prints both lists.

I consider putting `ASSERT_NE(item, nullptr)` before each read instead. That would stop the crash, but it needs an extra line per cell, still looks at one row only, and does nothing for the check that passes on an empty table. A new helper that returns one cell's text has the same narrow view and would partly duplicate `rowTexts`. Whole columns are both shorter and stricter.

Whole columns need expected values for the rows that are not checked today, and these follow from the fixture. From IO91wm, DL1XYZ is the farthest on 40m at 932 km, and the accessibility expectations give its bearing as 78 degrees. VK2DEF is the farthest on 20m, is the one receiver on 10m, and is the farthest of all, at 16987 km and 60 degrees. The distances therefore read 932, 16987, 16987 and 16987 km.

Take a regression in which the total row loses its farthest receiver. Under the present lines, `item(3, FarthestColumn)` is probably null, as the distance cell is without a home, and the read crashes. Under the new lines the actual list is DL1XYZ, VK2DEF, VK2DEF and an empty string, while the expected list ends in VK2DEF. The expectations on the farthest-receiver columns fail, the failing row can be read from the messages, and the test goes on.

Now take a table that stays empty after the locator is emptied. The present expression compares a null pointer with `nullptr`, gives true, and passes. With the new lines `rowTexts` gives an empty list, which differs from `QStringList(4, QString())`, so the test fails. I keep the `nullptr` comparison, because it still states that the distance cell has no item rather than an item with empty text.

The miles check gets the same treatment. 931.98 km divided by 1.609344 is about 579.1, so the 40m row reads 579 mi, and the other three rows read 10555 mi. While working this out I find that the present comment is slightly off: 16987.098 / 1.609344 is about 10555.3, not 10555.4. The rounded value is unaffected, but the comment should carry the right figure.

The test with a receiver that has no band gains the most from the complete list. ZL1AA sits in RF70, which is farther from London than Sydney is, so the total row would name it if reports without a band were considered. Checking all four rows also shows that the receiver neither adds a row of its own nor displaces the farthest receiver of a real band. The distance column confirms this with 932 km and three times 16987 km.

One situation is still missing from these checks: the operator's locator is known, yet one band has no farthest receiver because nobody on it gave a locator. Here a blank row stands among filled ones, which is where code that assumes a farthest receiver for every row would go wrong. I add F5NOL on 6m for this, since the fixture already has that callsign without a locator on 40m. 6m comes after 10m, so appending it keeps the snapshot in band order.

That case pins down more than the blanks. The snapshot's total must rise from 44 to 45 reports so that its counts still agree. The column for receivers without a locator should read 1, 1, 0, 1 and 2: F5NOL counts on 40m and again on 6m, but only once in the total, where K1BAD is the other one. Switching to miles afterwards checks that the blank distance stays blank when the unit changes, rather than turning into a zero.

The test for a window without a locator already expects FarthestColumn to be blank on four rows, so I extend it to the distance and the bearing, which are blank for the same reason. The tests need no new include, since `rowTexts`, `heard` and the column constants are already in use. The expectations concern only what the window shows now, so the program itself does not have to change.

@@ -41,8 +41,11 @@
 
     EXPECT_EQ(rowTexts(w.bandTable, BandColumn), (QStringList{"40m"_qs, "20m"_qs, "10m"_qs, "All bands"_qs}));
     EXPECT_EQ(rowTexts(w.bandTable, ReportsColumn), (QStringList{"12"_qs, "30"_qs, "2"_qs, "44"_qs}));
-    // Without a home no farthest receiver can be chosen, so this column is blank on all four rows.
+    // Without a home no farthest receiver can be chosen, so its callsign, distance and bearing are
+    // blank on all four rows.
     EXPECT_EQ(rowTexts(w.bandTable, FarthestColumn), QStringList(4, QString()));
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn), QStringList(4, QString()));
+    EXPECT_EQ(rowTexts(w.bandTable, BearingColumn), QStringList(4, QString()));
     // These are the same counts as ReachData's withoutLocator: 1, 1, 0 and 2.
     EXPECT_EQ(rowTexts(w.bandTable, NoLocatorColumn), (QStringList{"1"_qs, "1"_qs, "0"_qs, "2"_qs}));
     EXPECT_TRUE(w.statusLabel->text().contains("44 reports from 7 receivers on 3 bands"_qs))
@@ -95,11 +98,16 @@
     // A locator taken from the ini cannot be edited in the window.
     EXPECT_TRUE(w.locatorEdit->isReadOnly());
     EXPECT_TRUE(w.locatorNote->text().contains("WSJT-X"_qs));
-    // Farthest of all: Sydney, 16987.098 km at 60.3 degrees (GeodSolve, see reachdata_test.cpp).
-    EXPECT_EQ(w.bandTable->item(3, FarthestColumn)->text(), "VK2DEF"_qs);
+    // The rows are 40m, 20m, 10m and the total. Berlin is the farthest on 40m; on 20m, on 10m and
+    // of all it is Sydney, 16987.098 km at 60.3 degrees (GeodSolve, see reachdata_test.cpp).
+    // Whole columns are compared, so that a cell without an item fails here instead of crashing.
+    EXPECT_EQ(rowTexts(w.bandTable, FarthestColumn),
+              (QStringList{"DL1XYZ"_qs, "VK2DEF"_qs, "VK2DEF"_qs, "VK2DEF"_qs}));
     // 16987.098 km is rounded to whole kilometres, and 60.32 degrees to whole degrees.
-    EXPECT_EQ(w.bandTable->item(3, DistanceColumn)->text(), "16987 km"_qs);
-    EXPECT_EQ(w.bandTable->item(3, BearingColumn)->text(), "60\u00B0"_qs);
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn),
+              (QStringList{"932 km"_qs, "16987 km"_qs, "16987 km"_qs, "16987 km"_qs}));
+    EXPECT_EQ(rowTexts(w.bandTable, BearingColumn),
+              (QStringList{"78\u00B0"_qs, "60\u00B0"_qs, "60\u00B0"_qs, "60\u00B0"_qs}));
 }
 
 TEST_F(ReachWindowTest, ATypedLocatorIsCheckedKeptAndUsed)
@@ -124,8 +132,10 @@
     EXPECT_EQ(w.locatorEdit->text(), "IO91wm"_qs);
     EXPECT_TRUE(w.locatorNote->isHidden());
     EXPECT_EQ(store->ReadString("Orlix"_qs, "TavikReachGrid"_qs, {}), "IO91wm"_qs);
-    // The 931.98 km to the Berlin square rounds to 932.
-    EXPECT_EQ(w.bandTable->item(0, DistanceColumn)->text(), "932 km"_qs); // Berlin on 40m
+    // The 931.98 km to the Berlin square, the farthest on 40m, rounds to 932; the other rows give
+    // the distance to Sydney.
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn),
+              (QStringList{"932 km"_qs, "16987 km"_qs, "16987 km"_qs, "16987 km"_qs}));
 
     // Kept for the next opening; emptied, it is forgotten.
     ReachWindow &again = open();
@@ -137,8 +147,12 @@
     // Clearing the field stores an empty locator: the read gives an empty string rather than the
     // "x" default.
     EXPECT_EQ(store->ReadString("Orlix"_qs, "TavikReachGrid"_qs, "x"_qs), QString());
-    // With no home, the distance cell of the total row has no item at all.
+    // With no home, the distance cell of the total row has no item at all. An empty table would
+    // give no item either, so the four rows are checked to be there, each blank.
     EXPECT_TRUE(again.bandTable->item(3, DistanceColumn) == nullptr);
+    EXPECT_EQ(rowTexts(again.bandTable, FarthestColumn), QStringList(4, QString()));
+    EXPECT_EQ(rowTexts(again.bandTable, DistanceColumn), QStringList(4, QString()));
+    EXPECT_EQ(rowTexts(again.bandTable, BearingColumn), QStringList(4, QString()));
 }
 
 TEST_F(ReachWindowTest, ABandClickedShowsThatBandAloneUntilAllBandsIsChosen)
@@ -198,8 +212,10 @@
 
     w.unitBox->setCurrentIndex(1);
     emit w.unitBox->activated(1);
-    // The Sydney distance in miles is 16987.098 / 1.609344, about 10555.4, shown as 10555.
-    EXPECT_EQ(w.bandTable->item(3, DistanceColumn)->text(), "10555 mi"_qs);
+    // The Berlin distance in miles is 931.98 / 1.609344, about 579.1, shown as 579; the Sydney
+    // distance is 16987.098 / 1.609344, about 10555.3, shown as 10555.
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn),
+              (QStringList{"579 mi"_qs, "10555 mi"_qs, "10555 mi"_qs, "10555 mi"_qs}));
     w.selectBand("10m"_qs);
     w.move(150, 130);
     w.resize(700, 520);
@@ -386,8 +402,45 @@
     // There are still seven dots, because the band-less row is not drawn.
     EXPECT_EQ(ReachMapProbe::dotCount(*w.map), 7);
     EXPECT_EQ(w.chart->chart().bands, (QStringList{"40m"_qs, "20m"_qs, "10m"_qs}));
-    // The band-less receiver, though it has a locator, does not become the farthest.
-    EXPECT_EQ(w.bandTable->item(3, FarthestColumn)->text(), "VK2DEF"_qs); // ZL1AA is not on the map
+    // The band-less receiver ZL1AA, though it has a locator, is not on the map: it neither becomes
+    // the farthest nor gets a row of its own.
+    EXPECT_EQ(rowTexts(w.bandTable, FarthestColumn),
+              (QStringList{"DL1XYZ"_qs, "VK2DEF"_qs, "VK2DEF"_qs, "VK2DEF"_qs}));
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn),
+              (QStringList{"932 km"_qs, "16987 km"_qs, "16987 km"_qs, "16987 km"_qs}));
+}
+
+TEST_F(ReachWindowTest, ABandHeardOnlyWithoutALocatorLeavesItsFarthestCellsBlank)
+{
+    // F5NOL, which gives no locator on 40m either, is the one receiver on 6m.
+    ReachSnapshot &s = archive->snapshot;
+    s.bands.append({"6m"_qs, 1, 1, 1, -18, kEvening + 700});
+    s.total.reports += 1;
+    s.setReceivers(s.receivers() << heard("F5NOL", "", "6m", 1, -18, kEvening + 700));
+    store->WriteString("Orlix"_qs, "TavikReachGrid"_qs, "IO91wm"_qs);
+    ReachWindow &w = open();
+    ASSERT_TRUE(w.home());
+    EXPECT_EQ(rowTexts(w.bandTable, BandColumn),
+              (QStringList{"40m"_qs, "20m"_qs, "10m"_qs, "6m"_qs, "All bands"_qs}));
+    EXPECT_EQ(rowTexts(w.bandTable, ReportsColumn),
+              (QStringList{"12"_qs, "30"_qs, "2"_qs, "1"_qs, "45"_qs}));
+
+    // The operator's locator is known, yet 6m has no receiver to measure a distance to.
+    EXPECT_EQ(rowTexts(w.bandTable, FarthestColumn),
+              (QStringList{"DL1XYZ"_qs, "VK2DEF"_qs, "VK2DEF"_qs, QString(), "VK2DEF"_qs}));
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn),
+              (QStringList{"932 km"_qs, "16987 km"_qs, "16987 km"_qs, QString(), "16987 km"_qs}));
+    EXPECT_EQ(rowTexts(w.bandTable, BearingColumn),
+              (QStringList{"78\u00B0"_qs, "60\u00B0"_qs, "60\u00B0"_qs, QString(), "60\u00B0"_qs}));
+    // F5NOL counts on 40m and on 6m, but once in the total, beside K1BAD.
+    EXPECT_EQ(rowTexts(w.bandTable, NoLocatorColumn),
+              (QStringList{"1"_qs, "1"_qs, "0"_qs, "1"_qs, "2"_qs}));
+
+    // Another unit leaves the blank distance blank.
+    w.unitBox->setCurrentIndex(1);
+    emit w.unitBox->activated(1);
+    EXPECT_EQ(rowTexts(w.bandTable, DistanceColumn),
+              (QStringList{"579 mi"_qs, "10555 mi"_qs, "10555 mi"_qs, QString(), "10555 mi"_qs}));
 }
 
 TEST_F(ReachWindowTest, ReportsOutsideTheBandPlanShowAsOtherWithTheirFrequencyOnHover)
